The number fuzz target tests the reading of two values from one line of text for doubles only, and its printer check covers only fixed-notation doubles. The program also reads pairs of signed and hexadecimal 64-bit integers, and it prints 64-bit integers, but this target compares neither with the C library. A wrong count, a mishandled comma or a wrong digit there could go unnoticed. Please have the target hold the 64-bit integer pair scanners, with and without commas as white space, and the 64-bit integer printer to the C library's answers, and abort on any disagreement.

The gap shows at the two `CheckPair` calls in `FuzzNumbers`. They run the same text with `commaIsSpace` false and then true, but `CheckPair` is hard-wired to `ScanDoubles`, to arrays of `double` and to the pattern `%lf %lf`. `NumberText.h` also declares `ScanInt64s` and `ScanHex64s` with the same shape of signature, and the same documented rules for white space and commas. It declares `PrintInt64` as the equivalent of `printf("%lli")` as well, while the comment at the top of the target promises a printer check only for `PrintFixed` on a double.

A single-value comparison cannot stand in for the pair functions. What they add is the part between conversions: skipping white space before each one, treating a comma as white space on request, stopping at the first failure and returning the right count. An error there would leave a lone conversion correct and still give a wrong record. The double pair check does not help either, because `ScanInt64s` and `ScanHex64s` are separate entry points, even if they probably share code with `ScanDoubles`.

I want to turn `CheckPair` into a template over the value type that takes the pattern, the scanner and the name to report. `CheckOne` already has this form, so the file keeps one way of describing a check. The alternative is two more copies of `CheckPair`, but then the comma replacement and the treatment of a negative `sscanf` result would exist three times and could drift apart. The logic inside stays as it is: the scanner reads the original text, the library reads a copy with commas turned into spaces, and a negative count becomes zero.

The comparison of values needs some care once the type varies. Doubles have to be compared through `Bits`, so that identical NaNs match and 0.0 differs from -0.0, while integers compare with `==`. `CheckOne` makes that choice inline with `if constexpr`, and the pair check now needs the same choice. I prefer a small `Same` helper: a plain overload for `double` that uses `Bits`, and a template for everything else. Overload resolution picks the `double` version for doubles, so `CheckOne` gives the same verdicts as before in one line.

For the integer patterns I use `SCNi64` and `SCNx64` from `<cinttypes>`. The arrays handed to `sscanf` are then `int64_t` and `uint64_t`, exactly the types the scanners write. Spelling the patterns `%lli` and `%llx` would need `long long` arrays and a copying wrapper around each scanner, because `int64_t` is plain `long` on some platforms. With the macros, `ScanInt64s` and `ScanHex64s` can be passed directly.

Take the text `10,0x1F`. Today only the double pair check reads it as a pair, and with commas as white space it compares the two values 10 and 31. Afterwards `ScanInt64s` has to return 2 with 10 and 31 as well, and `ScanHex64s` has to return 2 with 16 and 31, because `10` is read as hexadecimal. With `commaIsSpace` false, the second conversion meets the comma and fails, so all three scanners have to return 1. An empty text makes `sscanf` return EOF, which counts as 0 for every type.

The integer printer gets its own check, `CheckPrintInt`, which compares `PrintInt64` with `snprintf` and `PRId64`. It takes the value from the first eight bytes of the input. Eight arbitrary bytes nearly always make a number of eighteen or nineteen digits, so short numbers would be rare. A ninth byte therefore shifts the value right by 0 to 63 places, which brings short numbers of both signs within easy reach. Inputs of fewer than nine bytes skip this check.

The value worth pinning down is the most negative one, because a printer that negates first would overflow on it. On a little-endian machine, seven zero bytes followed by 0x80 give that value. With a ninth byte of 0 the expected text is `-9223372036854775808`, and with a ninth byte of 60 it is `-8`. At present the target never hands such an input to `PrintInt64`. The longest text has 20 characters, so buffers of 32 leave room, and I build the string from the returned end pointer because the header does not promise a terminating NUL.

I am leaving the 32-bit scanners out. The header describes `ScanHex32` as `%lx` with a 32-bit `long`, which a library with a 64-bit `long` does not reproduce, and it does not say what `ScanInt32` does out of range. A check there would need a model of its own instead of a plain comparison. `PrintShortest` has no `printf` counterpart, so it is a different kind of check too.

What remains is the wiring. `FuzzNumbers` loops over both comma settings and runs the three pair checks in each round, then runs the two printer checks, all before it sets `outcome.shown`. The opening comment has to mention pairs and `PrintInt64`, or it would understate the target. Since the header says these functions behave exactly as the library does, I expect the new checks to hold, and an abort would point to a real disagreement.

@@ -1,7 +1,8 @@
 /*
  * FuzzNumbers cuts the fuzz input at its first NUL and checks the program's number scanners
- * against sscanf given the same patterns. It also checks PrintFixed against snprintf for a double
- * taken from the input's first eight bytes. Each check reports any disagreement through Mismatch
+ * against sscanf given the same patterns, one value at a time and in pairs. It also checks
+ * PrintFixed and PrintInt64 against snprintf for a double and an integer taken from the input's
+ * first eight bytes. Each check reports any disagreement through Mismatch
  * or its own report, which prints the offending text and aborts so the fuzzer records a failure.
  * Only when every check agrees is the outcome marked as shown.
  */
@@ -40,6 +41,13 @@
     return b;
 }
 
+// Whether a scanner's value is the library's: doubles by bit pattern, integers by value.
+bool Same(double a, double b) { return Bits(a) == Bits(b); }
+template <class T>
+bool Same(T a, T b) {
+    return a == b;
+}
+
 // The text up to the first white space the scanners skip, as scanf skips it.
 const char* SkipSpace(const char* p, const char* end) {
     while (p < end && IsScanSpace(*p)) ++p;
@@ -67,32 +75,30 @@
     // The offset is taken from b, not p, so the skipped leading space is counted just as %n counts
     // it.
     if (q - b != consumed) Mismatch(what, text);
-    if constexpr (sizeof(T) == 8 && std::is_floating_point_v<T>) {
-        if (Bits(value) != Bits(expected)) Mismatch(what, text);
-    } else {
-        if (value != expected) Mismatch(what, text);
-    }
+    if (!Same(value, expected)) Mismatch(what, text);
 }
 
-// The two-value pattern of a text record, with commas read as spaces.
-void CheckPair(std::string text, bool commaIsSpace) {
+// The two-value pattern of a text record, with commas read as spaces if commaIsSpace is set. The
+// pattern holds two conversions to T, and scan is the program's scanner for several values.
+template <class T, class Scan>
+void CheckPair(std::string text, const char* pattern, Scan scan, bool commaIsSpace, const char* what) {
     const char* b = text.c_str();
     const char* e = b + text.size();
-    double ours[2] = {0.0, 0.0};
-    // ScanDoubles reads the original text. sscanf gets a copy with commas turned into spaces, so
+    T ours[2] = {};
+    // The scanner reads the original text. sscanf gets a copy with commas turned into spaces, so
     // both should see the same two fields.
-    const int got = ScanDoubles(b, e, ours, 2, commaIsSpace);
+    const int got = scan(b, e, ours, 2, commaIsSpace);
     if (commaIsSpace)
         for (char& c : text)
             if (c == ',') c = ' ';
-    double theirs[2] = {0.0, 0.0};
-    int count = std::sscanf(text.c_str(), "%lf %lf", &theirs[0], &theirs[1]);
+    T theirs[2] = {};
+    int count = std::sscanf(text.c_str(), pattern, &theirs[0], &theirs[1]);
     // sscanf returns EOF, which is negative, when the text ends before any value; that is counted
     // as zero values read.
     if (count < 0) count = 0;
-    if (got != count) Mismatch("ScanDoubles", text);
+    if (got != count) Mismatch(what, text);
     for (int i = 0; i < count; ++i)
-        if (Bits(ours[i]) != Bits(theirs[i])) Mismatch("ScanDoubles", text);
+        if (!Same(ours[i], theirs[i])) Mismatch(what, text);
 }
 
 // PrintFixed against printf("%*.*f") for a value made of the input's bytes.
@@ -110,6 +116,25 @@
     if (std::string(ours, end) != expected) {
         std::fprintf(stderr, "PrintFixed(%a, %d, %d) gives \"%s\" where printf gives \"%s\"\n", value, width,
                      precision, std::string(ours, end).c_str(), expected);
+        std::abort();
+    }
+}
+
+// PrintInt64 against printf("%lli") for a value made of the input's first eight bytes. The ninth
+// byte shifts it right by 0 to 63 places, so that short numbers are reached as well as long ones.
+void CheckPrintInt(const uint8_t* data, size_t size) {
+    if (size < 9) return;
+    int64_t value;
+    std::memcpy(&value, data, sizeof value);
+    value >>= data[8] % 64;
+    // The longest text, that of the most negative value, has 20 characters.
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "%" PRId64, value);
+    char ours[32];
+    char* end = PrintInt64(ours, value);
+    if (std::string(ours, end) != expected) {
+        std::fprintf(stderr, "PrintInt64 gives \"%s\" where printf gives \"%s\"\n",
+                     std::string(ours, end).c_str(), expected);
         std::abort();
     }
 }
@@ -140,9 +165,13 @@
                                      return q;
                                  },
                                  "ScanHex64");
-    CheckPair(text, false);
-    CheckPair(text, true);
+    for (const bool commaIsSpace : {false, true}) {
+        CheckPair<double>(text, "%lf %lf", ScanDoubles, commaIsSpace, "ScanDoubles");
+        CheckPair<int64_t>(text, "%" SCNi64 " %" SCNi64, ScanInt64s, commaIsSpace, "ScanInt64s");
+        CheckPair<uint64_t>(text, "%" SCNx64 " %" SCNx64, ScanHex64s, commaIsSpace, "ScanHex64s");
+    }
     CheckPrint(data, size);
+    CheckPrintInt(data, size);
     // Every check passed: the scanners and printers agree with the library.
     outcome.shown = true;
 }
